When something other than the AI provider answers a request, the user gets a sentence that does not help. A chat that ends normally but without text says only that the provider ended its answer too early, and an unreadable model list says only that it could not be read. Often the cause is in the answer itself: a redirect, a web page such as a network's sign-in form, or a JSON error sent with a success status. In these cases the message should state that cause, so the user knows what to fix. Other messages stay as they are.

The outcome of a chat is settled in a chain of branches, and the one that matters here handles a request that ended with CC_CLOUD_HTTP_ANSWERED although the reader never saw the end of an answer. It always gives the sentence "The AI provider ended its answer before it was complete." That is accurate for a stream that broke off halfway. It misleads when no stream was ever sent, because the user then suspects a flaky provider while the host setting or the network is at fault.

The model list has the same gap in a different form. When AIReadModelList returns false, the problem is "The AI provider's model list could not be read.", whatever the body held. The bytes that would explain the failure are at hand in both places: reply.Body for the list, and kept for the chat, which holds the raw start of every answer up to ErrorAnswerKeep, or 65,536 bytes. Neither failure branch looks at them.

I see three kinds of answer that can be recognised with confidence. The first is a redirect, when the host has moved or was entered with the wrong scheme. The second is an HTML page, which is what a sign-in portal, a proxy or an ordinary web site returns with status 200. The third is a JSON object with an error member sent under a success status, as some gateways do. Everything else should keep today's sentence, because a guess would be worse than a general statement.

One helper, ForeignAnswerText, makes this decision from the status, the answer's first bytes and the address, and returns an empty string when it recognises nothing. Both requests need the same judgement, so I do not want it written twice. The empty result also lets each caller fall back to the sentence it has now.

The redirect check comes first inside the helper, since redirects often carry a small HTML page of their own and the status is the more useful fact. I accept 301, 302, 303, 307 and 308 only. A 304, for example, does not ask for the request to go elsewhere, so it should not be described that way. Whether the registered HTTP client follows redirects itself still has to be checked; if it does, this case simply never arises with that client.

For the web page I look at the first tag after an optional byte order mark and white space, ignoring case, within the first 1,024 bytes. A server-sent event stream or a JSON body does not start with an html tag or doctype, so real answers are not mistaken for pages. A page that opens with a comment goes unrecognised and gets today's sentence, which is an acceptable miss.

The page's title is worth quoting, because it often names the portal or proxy that answered. A title of more than 80 characters is left out instead of being shortened. Shortening could split a secret that the page echoes, and the later replacement of the key would then no longer find it. The title stays plain text with its white space collapsed, and an HTML entity in it is shown as it was written.

For the JSON case I read the error member either as an object with a message or as a plain string, and I also accept an array whose first element is such an object. AIErrorAnswerText already reads error answers, but it is meant to put the status into its text, and a message that speaks of an error with status 200 would confuse. A small reader for this one member is clearer. QJsonArray's at gives an undefined value for an empty array, so that input ends in an empty message and the old sentence.

The position in the chat's chain matters. The reader's own problem still goes first, and a cancel by the user still goes second, so neither is reworded. Only in the branch for an answered request do I consult the kept bytes, and only when outcome.Text is empty. If some text arrived, a stream did exist, and "ended before it was complete" is the right description. One consequence is that a page over which the reader itself reports a problem keeps the reader's wording.

In the model list the helper is called only after AIReadModelList has refused the body. A list that can be read today is therefore still accepted, whatever its status below 400 is. I keep the present sentence in front and append the cause, because it stays true that the list could not be read. The body is limited with left(ErrorAnswerKeep), as the error branch just above does, so a huge unreadable body is not parsed a second time in full.

Text from outside now reaches the user in two more places, so both results go through WithoutKey, as the neighbouring branches do with the transport's and the reader's words. The host and page text are put into the sentence with the two-argument form of arg, which substitutes both at once, so a title that happens to contain %1 or %2 stays as it is.

Take a chat that gets status 200 and a body starting with <!DOCTYPE html> and holding the title "Sign in". Today the reader presumably finds no event in it, and the user reads that the provider ended its answer before it was complete. Afterwards the message says that the server at the configured host answered with the web page “Sign in” instead of an AI provider's answer, and suggests checking the host and the network connection. An empty body with status 302 gives the same unhelpful sentence today and then names the redirect and its status.

For the list, take status 200 with the body {"error":{"message":"Quota used up"}}. Assuming AIReadModelList rejects it, the present result is the bare "could not be read" sentence. The new result is that sentence followed by the statement that the provider at the host reported an error: Quota used up. The body {"error":null} yields an empty message, so nothing is appended to the sentence.

Tests should pin down each of the three causes for both the chat and the list, and the priority of a redirect over the page it carries. They should also cover what must not move: an empty answer with status 200, a stream cut after some text, and an unreadable body of no known kind all keep the present wording. A page title that contains the key should come out masked, and a title of 81 characters should be omitted. The model test benefits without further work, because it runs as a short chat, and callers still read the same Problem field. The comments that call the kept bytes useful only for errors also need to say what else they now serve.

@@ -3,13 +3,18 @@
  * cancelled flag or a sentence for the user. A chat first passes the address, model and key
  * checks, then its bytes flow through a TAIStreamReader whose new text goes to the caller while
  * the request is still running. A model list is read from the whole body once the request has
- * ended, and the test of a model is a short chat. The requests share only the stall limit.
+ * ended, and the test of a model is a short chat. When an answer proves to be none of a provider's,
+ * its first bytes are searched for the cause: a redirect, a web page or an error sent as a success.
+ * The requests share only the stall limit.
  */
 #include "ai/EngineAIClient.h"
 
 #include "ai/EngineAIStream.h"
 #include "cloud/EngineCloudTransport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +27,13 @@
 // it into each request, so a new value counts from the next request on.
 std::atomic<int32_t> StallSeconds = 60;
 
-// The most of an error answer kept to read the provider's message from.
+// The most of an answer kept to read the provider's error message from, or to find out what came
+// instead of a provider's answer.
 constexpr qsizetype ErrorAnswerKeep = 64 * 1024;
+// How far into an answer the first tag of a web page is looked for.
+constexpr qsizetype WebPageStart = 1024;
+// The longest title of a web page that is quoted to the user.
+constexpr qsizetype PageTitleLimit = 80;
 // A streamed answer's bytes, comments and event names included; the text's own limit comes first
 // with any real answer.
 constexpr int64_t StreamByteCap = AIAnswerLimit + 4 * AILineLimit;
@@ -70,6 +80,68 @@
   }
 }
 
+// Only the codes that ask for the request to be sent elsewhere; 304, for one, does not.
+bool IsRedirect(int32_t status)
+{
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Judged by the first tag, which a byte order mark and white space may precede. Neither an event
+// stream nor JSON starts this way.
+bool IsWebPage(const QByteArray& answer)
+{
+  QByteArray start = answer.left(WebPageStart);
+  if (start.startsWith("\xEF\xBB\xBF"))
+    start.remove(0, 3);
+  start = start.trimmed().toLower();
+  return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The title of a web page on one line; empty when it has none or a very long one. A long title is
+// not shortened, because the cut could fall into an echoed key, which WithoutKey would then miss.
+QString WebPageTitle(const QByteArray& page)
+{
+  const QString text = QString::fromUtf8(page);
+  const qsizetype tag = text.indexOf(u"<title"_s, 0, Qt::CaseInsensitive);
+  const qsizetype open = tag < 0 ? -1 : text.indexOf(u">"_s, tag);
+  const qsizetype close = open < 0 ? -1 : text.indexOf(u"</title"_s, open, Qt::CaseInsensitive);
+  if (close < 0)
+    return {};
+  const QString title = text.mid(open + 1, close - open - 1).simplified();
+  return title.size() <= PageTitleLimit ? title : QString();
+}
+
+// The message of a JSON error, given as {"error": {"message": "..."}} or {"error": "..."}, alone or
+// as the first element of an array; empty when the answer is nothing of the kind.
+QString StatedError(const QByteArray& answer)
+{
+  const QJsonDocument document = QJsonDocument::fromJson(answer);
+  const QJsonObject object = document.isArray() ? document.array().at(0).toObject() : document.object();
+  const QJsonValue error = object.value(u"error"_s);
+  const QString message = error.isObject() ? error.toObject().value(u"message"_s).toString() : error.toString();
+  return message.trimmed();
+}
+
+// Says what came instead of a provider's answer when the status is no error but the answer could
+// not be used. Empty when the cause is not recognised, and the caller then keeps its own sentence.
+// The text can quote the answer, so the caller passes it through WithoutKey.
+QString ForeignAnswerText(int32_t status, const QByteArray& answer, const QByteArray& url)
+{
+  const QString host = HostOf(url);
+  // Tested before the web page, because a redirect often carries a small page of its own.
+  if (IsRedirect(status))
+    return u"The server at %1 redirects the request to another address (status %2). Check the host."_s.arg(host).arg(
+        status);
+  if (IsWebPage(answer)) {
+    const QString title = WebPageTitle(answer);
+    const QString page = title.isEmpty() ? u"a web page"_s : u"the web page “%1”"_s.arg(title);
+    return u"The server at %1 answered with %2 instead of an AI provider's answer. "
+           u"Check the host and the network connection."_s.arg(host, page);
+  }
+  const QString error = StatedError(answer);
+  return error.isEmpty() ? QString() : u"The AI provider at %1 reported an error: %2"_s.arg(host, error);
+}
+
 // Fills in what chat and model-list requests have in common. The caller still sets the answer cap
 // and the cancel flag, and a chat adds its method, body and receiver.
 TCloudHttpRequest ProviderRequest(int32_t provider, const QString& key, const QByteArray& url)
@@ -88,7 +160,8 @@
 
 // The three checks at the top return before anything is sent, with the reason in Problem. After
 // that the outcome is settled from three sources in a fixed order: the HTTP status, the stream
-// reader, then the transport.
+// reader, then the transport. If the request ended normally but brought no text, the raw start of
+// the answer is searched for the reason.
 TAIChatOutcome RunAIChat(const TAIProviderTarget& target, const QList<TAITurn>& turns,
                          const std::function<void(const QString& added)>& onText, const std::atomic<bool>* cancel)
 {
@@ -119,8 +192,8 @@
   request.Stop = &stop;
   request.Receive = [&](const char* data, int64_t length) {
     // The status is looked at only after the request, so the start of every answer is kept raw in
-    // case it proves to be an error. With 65,000 bytes kept, a piece of 1,000 adds just the 536
-    // that still fit.
+    // case it proves to be an error or no provider's answer at all. With 65,000 bytes kept, a piece
+    // of 1,000 adds just the 536 that still fit.
     if (kept.size() < ErrorAnswerKeep)
       kept.append(data, qsizetype(std::min<int64_t>(length, ErrorAnswerKeep - kept.size())));
     const qsizetype before = reader.Text().size();
@@ -152,14 +225,20 @@
   // The reader's problem goes first because it names the cause, whereas the reply would only show
   // how the transfer ended. Cancel is tested before the transport for the same reason, so a user's
   // own cancel is not worded as a failure.
-  if (!reader.Problem().isEmpty())
+  if (!reader.Problem().isEmpty()) {
     outcome.Problem = WithoutKey(reader.Problem(), target.Key);
-  else if (IsSet(cancel))
+  } else if (IsSet(cancel)) {
     outcome.Cancelled = true;
-  else if (reply.Failure == CC_CLOUD_HTTP_ANSWERED)
-    outcome.Problem = u"The AI provider ended its answer before it was complete."_s;
-  else
+  } else if (reply.Failure == CC_CLOUD_HTTP_ANSWERED) {
+    // Text that arrived shows that a provider did answer, so only an answer without any is
+    // examined for another cause.
+    const QString foreign =
+        outcome.Text.isEmpty() ? ForeignAnswerText(reply.Status, kept, address.Url) : QString();
+    outcome.Problem = foreign.isEmpty() ? u"The AI provider ended its answer before it was complete."_s
+                                        : WithoutKey(foreign, target.Key);
+  } else {
     outcome.Problem = WithoutKey(TransportProblem(reply, address.Url), target.Key);
+  }
   return outcome;
 }
 
@@ -189,7 +268,11 @@
   } else if (reply.Status >= 400) {
     list.Problem = WithoutKey(AIErrorAnswerText(reply.Status, reply.Body.left(ErrorAnswerKeep)), key);
   } else if (!AIReadModelList(AIWireFormatOf(provider), reply.Body, list.Models)) {
+    // Examined only now, so a list that can be read is taken whatever else is odd about the answer.
+    const QString foreign = ForeignAnswerText(reply.Status, reply.Body.left(ErrorAnswerKeep), address.Url);
     list.Problem = u"The AI provider's model list could not be read."_s;
+    if (!foreign.isEmpty())
+      list.Problem += u" "_s + WithoutKey(foreign, key);
   } else {
     list.Ok = true;
   }
